The table model identifies rows by the key column Id, so that an edit never lands on another row. Yet the rollback test only compares row counts, and the test about changes by another program never asks the model which keys it shows. A rollback or a re-read that mixed up keys would pass.

Please have the suite check the model's keys on both engines: after a rollback, after foreign updates, when a row moves in the order, when no order is given, and when several rows are deleted, with and without a filter.

The model's central promise is that rows are identified by the integer key column Id, so that an edit cannot land on another row. Two members expose that key: Id gives the key of a shown row, and FilaDeId gives the row of a key, or -1 when the key is not among the rows shown. The tests I want to strengthen are about exactly this promise, but they look mostly at counts and at values read with SQL.

The rollback test shows the weakness best. It opens Recetas, asserts that there are five rows, runs two transactions that must be rolled back, and then checks that Cuenta("Recetas") is 5 and that m.rowCount() is 5. Both numbers are sizes. If the five rows came back under other keys, or if the model held keys from the abandoned replacement, those two checks would still pass.

To put values on it, suppose the keys before the transaction are 1 to 5. A faulty model that ends up showing keys 6 to 10 also gives 5 and 5, so the present checks accept it. Comparing the whole key list before and after gives {1, 2, 3, 4, 5} against {6, 7, 8, 9, 10} and fails. With a correct rollback the two lists are equal, whatever the actual numbers are.

The test about foreign changes has a similar gap. Another program updates the row with Numero 2 twice, the record set then stores Fecha and Peso, and SQL confirms the stored values. That covers CDatos well. ModeloTabla reads the same table with the same key rule, but nothing there asks whether its keys survive those updates. The comment in that test says that PostgreSQL moves a row on every UPDATE, so this is where a key based on physical position would break.

I want one helper in the fixture rather than loose calls in every test. Claves(m) walks the rows shown and returns their keys in order, next to the existing helper that returns a column in order. While walking, it also expects FilaDeId of each key to be the row it came from. Every comparison of keys then checks both directions of the mapping without repeating the loop.

Id returns an optional, so the helper has to deal with a shown row that has no key. It reports a failure naming the row and goes on, instead of dereferencing an empty optional. ASSERT macros are not usable there because the function returns a value, whereas ADD_FAILURE and EXPECT_EQ are fine.

The alternative would be to read Id with direct SQL and compare it with the model. I prefer the model's own interface, because that is what windows use, and because the new cases still confirm with SQL where an edit or a deletion has landed. Fixed key numbers would be worse still, since the two engines need not number rows in the same way. So each test compares against keys it has read or received itself.

The keys also need a test in which the order changes. With PLU ordered by Codigo and five products 10, 20, 30, 40 and 50, I keep the keys that Agregar returns as k. Another program then changes Codigo 20 to 45. After Refrescar the codes must read 10, 30, 40, 45, 50 and the keys must read k[0], k[2], k[3], k[1], k[4]. An implementation that confused position with key would leave k in its old order.

It is then natural to edit that row through its key: m.FilaDeId(k[1]) gives the row, Cambiar sets Nombre to "movida", and SQL must find exactly one such row, with Codigo 45. The same data also covers the documented default order. Reopened without an order, the model shows the rows in key order. I test this with std::is_sorted, which needs the algorithm header. At that point the order by Codigo differs from the order in which the products were added, so the two orders can be told apart.

Deleting several rows at once deserves its own test, because Borrar takes a first row and a count, and a mistake of one row is easy to make there. With six products in descending order the codes are 60, 50, 40, 30, 20, 10. Borrar(1, 2) must therefore remove 50 and 40, and the keys left are k[5], k[2], k[1], k[0]. A correct count of four alone would not tell which rows have gone.

The same deletion runs first inside transaccion with steps that return false. The header documents that Borrar opens its own transaction only when it is not inside one, so this case checks that an outer rollback really brings both rows back under their keys. I keep the result of Borrar in a variable and check it afterwards. Otherwise a deletion that was simply refused would look like a successful rollback.

The filter is the last part. Products get Grupo 1 and 2 by turns, so after the deletion only 60 and 20 remain in group 2. Opened with Grupo = 2, the model must show k[5] and k[1], and FilaDeId(k[0]) must be -1, since product 10 exists but is outside the filter. Deleting both shown rows must leave the two products of group 1 in the table.

Some care is needed about when Claves is called. After a direct SQL change the model may still hold the earlier rows, so I call Refrescar before reading the keys in those cases. After transaccion this is not needed, because the header says that the rows are read again afterwards. I also avoid expectations the interface does not state, such as what Borrar does with a count that runs past the last row.

No existing check is dropped or loosened: the counts in the rollback test stay beside the key comparison, and the SQL checks on Reporte stay as well. The new tests use the same parameterised fixture, so they run on SQLite always and on PostgreSQL when a server is configured. They start from an empty PLU, which the fixture probably guarantees by preparing the tables for each test. If it did not, the first comparison with k would say so at once.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/Conexion.h"
@@ -27,6 +28,34 @@
         QStringList v;
         for (int f = 0; f < m.rowCount(); ++f)
             v << m.Valor(f, QString::fromLatin1(columna)).toString();
+        return v;
+    }
+    // The key of every row shown, in order; each key must lead back to its own row.
+    static QList<qint64> Claves(const ModeloTabla& m) {
+        QList<qint64> v;
+        for (int f = 0; f < m.rowCount(); ++f) {
+            const auto id = m.Id(f);
+            if (!id) {
+                ADD_FAILURE() << "row " << f << " has no key";
+                continue;
+            }
+            EXPECT_EQ(m.FilaDeId(*id), f);
+            v << *id;
+        }
+        return v;
+    }
+    // Appends n products (Codigo 10, 20..., Grupo 1 and 2 by turns) and gives their keys.
+    static QList<qint64> LlenarPlu(ModeloTabla& m, int n) {
+        QList<qint64> v;
+        for (int i = 1; i <= n; ++i) {
+            const auto id = m.Agregar({{"Codigo", i * 10},
+                                       {"Grupo", i % 2 == 0 ? 2 : 1},
+                                       {"Nombre", QStringLiteral("fila %1").arg(i)}});
+            if (id)
+                v << *id;
+            else
+                ADD_FAILURE() << qPrintable(m.Error());
+        }
         return v;
     }
 };
@@ -82,6 +111,7 @@
     ModeloTabla m;
     ASSERT_TRUE(m.Abrir(Tabla("Recetas"), QString(), {}, {"Receta"}));
     ASSERT_EQ(m.rowCount(), 5);
+    const QList<qint64> antes = Claves(m);
     auto reemplazar = [&](int recetas) {
         if (!m.BorrarTodas()) return false;
         for (int r = 1; r <= recetas; ++r) {
@@ -99,6 +129,7 @@
     }));
     EXPECT_EQ(m.Error(), "sin lugar");
     EXPECT_EQ(Cuenta("Recetas"), 5);
+    EXPECT_EQ(Claves(m), antes);  // the same rows, not just as many
     EXPECT_EQ(m.rowCount(), 5);
 
     EXPECT_TRUE(m.transaccion([&] { return reemplazar(2); })) << qPrintable(m.Error());
@@ -110,6 +141,10 @@
 
 TEST_P(ModeloEnMotor, LaClaveSobreviveCambiosAjenosYNoSeReutiliza) {
     LlenarReporte(3);
+    ModeloTabla m;
+    ASSERT_TRUE(m.Abrir(Tabla("Reporte"), QString(), {}, {"Numero"})) << qPrintable(m.Error());
+    const QList<qint64> antes = Claves(m);
+    ASSERT_EQ(antes.size(), 3);
     CDatos datos;
     datos.AbrirBase(cadena);
     datos.AbreRegistro("SELECT * FROM Reporte WHERE Numero = ? OR Fecha = ?", {2, kCorto});
@@ -122,6 +157,9 @@
     EXPECT_EQ(Cuenta("Reporte", "Numero = 2 AND Peso = 7 AND Hora = '10:00'"), 1);
     EXPECT_EQ(Cuenta("Reporte", "Peso = 7"), 1);
     EXPECT_EQ(Valor("SELECT Fecha FROM Reporte WHERE Numero = 2").toString(), kCorto);
+    // The model reads the changed row again under the key it had.
+    ASSERT_TRUE(m.Refrescar()) << qPrintable(m.Error());
+    EXPECT_EQ(Claves(m), antes);
 
     // The last row is deleted and a new one appended elsewhere: a deletion from the stale set
     // must not take the newcomer (SQLite hands out a freed rowid again).
@@ -145,6 +183,62 @@
     EXPECT_EQ(Cuenta("prueba"), 2);
 }
 
+TEST_P(ModeloEnMotor, LaClaveSigueASuFilaCuandoCambiaDeLugar) {
+    ModeloTabla m;
+    ASSERT_TRUE(m.Abrir(Tabla("PLU"), QString(), {}, {"Codigo"})) << qPrintable(m.Error());
+    const QList<qint64> k = LlenarPlu(m, 5);
+    ASSERT_EQ(k.size(), 5);
+    EXPECT_EQ(Claves(m), k);
+
+    // Another program moves the second row to the fourth place: its key goes with it.
+    Sql("UPDATE PLU SET Codigo = 45 WHERE Codigo = 20");
+    ASSERT_TRUE(m.Refrescar()) << qPrintable(m.Error());
+    EXPECT_EQ(Columna(m, "Codigo"), QStringList({"10", "30", "40", "45", "50"}));
+    EXPECT_EQ(Claves(m), QList<qint64>({k[0], k[2], k[3], k[1], k[4]}));
+    ASSERT_TRUE(m.Cambiar(m.FilaDeId(k[1]), "Nombre", "movida")) << qPrintable(m.Error());
+    EXPECT_EQ(Cuenta("PLU", "Nombre = 'movida'"), 1);
+    EXPECT_EQ(Cuenta("PLU", "Codigo = 45 AND Nombre = 'movida'"), 1);
+
+    // Without an order of its own the model shows the rows in key order.
+    ASSERT_TRUE(m.Abrir(Tabla("PLU"))) << qPrintable(m.Error());
+    const QList<qint64> sinOrden = Claves(m);
+    EXPECT_EQ(sinOrden.size(), 5);
+    EXPECT_TRUE(std::is_sorted(sinOrden.begin(), sinOrden.end()));
+}
+
+TEST_P(ModeloEnMotor, BorrarVariasFilasDejaLasDemasConSuClave) {
+    ModeloTabla m;
+    ASSERT_TRUE(m.Abrir(Tabla("PLU"), QString(), {}, {"Codigo DESC"})) << qPrintable(m.Error());
+    const QList<qint64> k = LlenarPlu(m, 6);
+    ASSERT_EQ(k.size(), 6);
+    const QList<qint64> antes = Claves(m);
+    EXPECT_EQ(antes, QList<qint64>({k[5], k[4], k[3], k[2], k[1], k[0]}));
+
+    // Rolled back: the deleted rows return under their keys.
+    bool borradas = false;
+    EXPECT_FALSE(m.transaccion([&] {
+        borradas = m.Borrar(1, 2);
+        return false;
+    }));
+    EXPECT_TRUE(borradas);
+    EXPECT_EQ(Claves(m), antes);
+    EXPECT_EQ(Cuenta("PLU"), 6);
+
+    // The second and third rows shown are the products 50 and 40.
+    ASSERT_TRUE(m.Borrar(1, 2)) << qPrintable(m.Error());
+    EXPECT_EQ(Claves(m), QList<qint64>({k[5], k[2], k[1], k[0]}));
+    EXPECT_EQ(m.FilaDeId(k[4]), -1);
+    EXPECT_EQ(Cuenta("PLU", "Codigo IN (40, 50)"), 0);
+
+    // Under a filter the rows are counted among those shown; the others have no place there.
+    ASSERT_TRUE(m.Abrir(Tabla("PLU"), "Grupo = ?", {2}, {"Codigo DESC"})) << qPrintable(m.Error());
+    EXPECT_EQ(Claves(m), QList<qint64>({k[5], k[1]}));
+    EXPECT_EQ(m.FilaDeId(k[0]), -1);
+    ASSERT_TRUE(m.Borrar(0, 2)) << qPrintable(m.Error());
+    EXPECT_EQ(Cuenta("PLU", "Grupo = 2"), 0);
+    EXPECT_EQ(Cuenta("PLU", "Grupo = 1"), 2);
+}
+
 // The server ends the thread's connection: the next use opens a new one.
 TEST_P(ModeloEnMotor, LaConexionDelHiloVuelveSiElServidorLaCorta) {
     if (!EsPostgres()) GTEST_SKIP() << "a server connection only";
